Every failure case in the remote job tests starts from job parameters that are already split into keys and values. A fault in how a link is read, such as an address that swallows the printer after it, would therefore not show in that table. Failure cases should also be able to start from a link and be held to the same checks. The rules for turning a link into parameters should have cases of their own. The address and shell path tables should also cover another scheme without its colon, and escapes inside quotes.

The failure test takes its input from `FailureCase`, which holds a name, a set of `JobParameters` and the text the alert must start with. The test body passes the parameters straight to `jobs().add(parameters)`, waits until the queue is empty and then takes the alerts. So every row begins after a link has been read: somebody has already chosen the keys, decoded the values and decided where the address ends.

A user who clicks a link depends on those earlier steps as well. `LinkParser::parse` percent-decodes the link, splits it at the ampersands, puts keys in lower case, lets a later piece replace an earlier one, and drops keys it does not know. The `url` value has a rule of its own: it runs up to the first `&printer=`, `&notify=` or `&sender=`, so that it keeps its own query. If one of these rules broke, the failure table would stay green, because its rows never pass through the parser.

I want two levels of cover. The first is a link that goes in at `openLink` and comes out as the alert the user is told, because that proves the parser, the job and the message fit together. The second is a table directly over `LinkParser::parse`, because an alert reveals only a little about the parameters behind it. A dropped key, for instance, would probably leave no trace in any alert.

For the first level I give `FailureCase` an optional `link` member, empty by default, instead of writing a separate test. The checks in the existing body are exactly the ones a link should meet, and a second copy of them could drift. With the member last and defaulted, the present rows keep their three initialisers and still go through `jobs().add(parameters)`. A row that sets `link` leaves its parameters empty and goes through `app.app().openLink(link)` instead.

The placeholder `{folder}` needs care. In a parameter value it is replaced with the plain path, but in a link the path becomes part of text that is decoded later. A temporary path is unlikely to hold a percent sign or an ampersand, yet inserting it raw would make the row depend on that. I therefore insert the root through `QUrl::toPercentEncoding`, and one decoding gives the path back unchanged. The expected alert still receives the plain path, since that is what the user reads.

Three link rows cover different parts of the reading. The first names a folder in percent-encoded single quotes under the key `FILE`, with `Notify` after it. The parser should give a `file` value in quotes, and the job should then answer that the path is a folder. If the keys kept their capitals, the job would find no `file` at all, and the alert would no longer start with the folder's path.

The second row is the one that matters most for the address rule. Its `url` value is a loopback address on port 1 with the query `order=7&copies=2`, followed by `&printer=Nowhere`. Read correctly, the address keeps both query items and the printer is `Nowhere`, so the alert starts with "Printer Not Connected". If the address ran to the end of the link, no printer would be named, and the user would probably hear about a refused connection instead. The prefix comparison tells these two outcomes apart.

The third row gives the same loopback address without the colon after `http`. `repairAddress` is documented to put that colon back, so the expected alert is "Error getting url: Connection refused". Without the repair the address would not be an http address, and the alert would be the one saying that only http and https addresses can be fetched. That message already stands as the expected text of the row just before the new ones, so the difference is easy to see.

For the second level I add a `LinkCase` table with one row for each rule of the parser. For example, a link with `notify=One&notify=Two` must give the single value `Two`, and a link with `copies=3` must give no `copies` key. I compare the whole `JobParameters` object instead of looking up the expected keys one by one. A lookup would pass even if an unwanted key came along, and unwanted keys are exactly what the dropping rule is about.

I write that comparison as `EXPECT_TRUE` on `==` and collect the parsed values into the failure message. This avoids relying on how the test library prints the parameter container. The message then shows the values that came out, joined with a bar, which together with the row's name should be enough to find the broken rule. Their order in the message carries no meaning.

The two existing text tables each miss one neighbouring case. `RepairAddress` has rows for http and https, but none that shows the repair leaving another scheme alone. An input of `ftp//host/label.zpl` must come back exactly as given. `ReadShellPath` has a quoted row and an escaped row but no row with both, although the header describes the two steps in sequence. There, `'/tmp/a\ b.zpl'` must become `/tmp/a b.zpl`, with the quotes removed and the backslash resolved.

I keep out what the declarations leave open. I do not pin whether a capitalised `&Printer=` ends an address, because the description names only the lower-case forms, so the rows with capital keys use `file` and not `url`. Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of the parser or from an alert the table already expects. The link rows also need no server of their own, because they end in a refusal.

@@ -82,6 +82,9 @@
     const char* name;
     JobParameters parameters; // "{folder}" in a value stands for the test's folder
     QString alert;            // the alert starts with this text
+    // When set, this link is opened and `parameters` is not used; "{folder}" stands for the test's
+    // folder here too, percent-encoded as a page puts a value into a link.
+    QString link = {};
 };
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -102,7 +105,14 @@
     QString expected = GetParam().alert;
     expected.replace(QStringLiteral("{folder}"), folders.root());
 
-    jobs().add(parameters);
+    if (GetParam().link.isEmpty()) {
+        jobs().add(parameters);
+    } else {
+        QString link = GetParam().link;
+        link.replace(QStringLiteral("{folder}"),
+                     QString::fromLatin1(QUrl::toPercentEncoding(folders.root())));
+        app.app().openLink(link);
+    }
     ASSERT_TRUE(waitForNoJobs(60000));
     const QStringList alerts = app.alerts().take();
     // Joins all alerts into the failure message, so an extra or missing alert shows what was
@@ -144,7 +154,23 @@
         FailureCase{
             "otherProtocol",
             {{QStringLiteral("url"), QStringLiteral("ftp://127.0.0.1/label.zpl")}},
-            QStringLiteral("Error getting url: Only http and https addresses can be fetched")}),
+            QStringLiteral("Error getting url: Only http and https addresses can be fetched")},
+        // The keys count in any letter case, and the quotes are decoded before the path is read.
+        FailureCase{"linkToAFolder",
+                    {},
+                    QStringLiteral("{folder}/home is a folder."),
+                    QStringLiteral("skvln://FILE=%27{folder}/home%27&Notify=Order%2042")},
+        // The printer is not taken for a part of the address's own query.
+        FailureCase{"linkToAnUnknownPrinter",
+                    {},
+                    QStringLiteral("Printer Not Connected"),
+                    QStringLiteral("skvln://url=http://127.0.0.1:1/label.zpl?order=7&copies=2"
+                                   "&printer=Nowhere")},
+        // With its colon put back the address is fetched, not refused for its protocol.
+        FailureCase{"linkWithALostColon",
+                    {},
+                    QStringLiteral("Error getting url: Connection refused"),
+                    QStringLiteral("skvln://url=http//127.0.0.1:1/label.zpl")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A 404 answer with an HTML body must count as a failed download, not as a label to print.
@@ -339,6 +365,53 @@
     *os << c.name;
 }
 
+struct LinkCase {
+    const char* name;
+    QString link;
+    JobParameters expected;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseLink : public ::testing::TestWithParam<LinkCase> {};
+// The parameters are compared as a whole, so a key that should have been dropped fails its row as
+// surely as a wrong value does.
+TEST_P(ParseLink, givesTheJobItsParameters) {
+    const JobParameters parsed = LinkParser::parse(GetParam().link);
+    QStringList values; // for the failure message
+    for (const QString& value : parsed)
+        values.append(value);
+    EXPECT_TRUE(parsed == GetParam().expected) << values.join(u'|').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLink,
+    ::testing::Values(
+        LinkCase{"percentDecoded",
+                 QStringLiteral("skvln://file=%2Ftmp%2Fa%20b.zpl&notify=Order%2042"),
+                 {{QStringLiteral("file"), QStringLiteral("/tmp/a b.zpl")},
+                  {QStringLiteral("notify"), QStringLiteral("Order 42")}}},
+        LinkCase{"keysInLowerCase",
+                 QStringLiteral("skvln://File=/tmp/a.zpl&NOTIFY=Order"),
+                 {{QStringLiteral("file"), QStringLiteral("/tmp/a.zpl")},
+                  {QStringLiteral("notify"), QStringLiteral("Order")}}},
+        LinkCase{"laterPieceWins",
+                 QStringLiteral("skvln://file=/tmp/a.zpl&notify=One&notify=Two"),
+                 {{QStringLiteral("file"), QStringLiteral("/tmp/a.zpl")},
+                  {QStringLiteral("notify"), QStringLiteral("Two")}}},
+        LinkCase{"addressKeepsItsQuery",
+                 QStringLiteral("skvln://url=http://127.0.0.1:1/label.zpl?order=7&copies=2"
+                                "&printer=Front%20Desk&sender=shop"),
+                 {{QStringLiteral("url"),
+                   QStringLiteral("http://127.0.0.1:1/label.zpl?order=7&copies=2")},
+                  {QStringLiteral("printer"), QStringLiteral("Front Desk")},
+                  {QStringLiteral("sender"), QStringLiteral("shop")}}},
+        LinkCase{"otherKeysDropped",
+                 QStringLiteral("skvln://file=/tmp/a.zpl&copies=3&sender=shop"),
+                 {{QStringLiteral("file"), QStringLiteral("/tmp/a.zpl")},
+                  {QStringLiteral("sender"), QStringLiteral("shop")}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 class RepairAddress : public ::testing::TestWithParam<TextCase> {};
 // Per the rows, a missing colon after a leading http or https is put back whatever the scheme's
 // case, the scheme comes out in lower case, percent escapes are left as they are, and a later
@@ -355,6 +428,8 @@
                       TextCase{"notDecodedAgain",
                                QStringLiteral("http://h/a%2Fb.zpl?s=x%2By%26z%25w+v"),
                                QStringLiteral("http://h/a%2Fb.zpl?s=x%2By%26z%25w+v")},
+                      TextCase{"otherSchemeStays", QStringLiteral("ftp//host/label.zpl"),
+                               QStringLiteral("ftp//host/label.zpl")},
                       TextCase{"restStaysWhole", QStringLiteral("http://h/http//x.zpl"),
                                QStringLiteral("http://h/http//x.zpl")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -371,6 +446,8 @@
         TextCase{"plain", QStringLiteral("/tmp/x y/label.zpl"),
                  QStringLiteral("/tmp/x y/label.zpl")},
         TextCase{"quoted", QStringLiteral("'/tmp/a.zpl'"), QStringLiteral("/tmp/a.zpl")},
+        TextCase{"quotedEscapes", QStringLiteral("'/tmp/a\\ b.zpl'"),
+                 QStringLiteral("/tmp/a b.zpl")},
         TextCase{"escapes", QStringLiteral("/tmp/a\\ b\\\\c.zpl"),
                  QStringLiteral("/tmp/a b\\c.zpl")},
         TextCase{"oneQuoteStays", QStringLiteral("'/tmp/a.zpl"), QStringLiteral("'/tmp/a.zpl")},
